The start-up load of master data gives the frame back only while it waits for a read that is not finished. When the reads of many tables are already done, the load parses and builds those tables one after another in a single frame, and the game stands still for that long. The load should spread this work over frames, with a larger share of each frame while a script polls for the end. Loads that settle their reads must not get frame breaks that depend on the clock. Table order, results and messages stay as they are.

LoadFiles is a coroutine, but it has a single suspension point: the loop that runs while `request.IsDone()` is false. Everything after that loop is ordinary synchronous work, namely parsing the files with `LoadConfig`, building typed rows with `context.Load`, and handing the table to the script side with `DoLuaLoad`. If a table's reads are done when the loop reaches them, the coroutine does not suspend for that table at all.

That case is likely to be common. Each pass of the loop calls `VerifyPost`, so reads are requested ahead of the table being built, and load threads work on them while the main thread is busy with a build. The better the read-ahead works, the more tables arrive finished, and the more work lands in one frame. A loading screen or progress animation cannot move during that time.

Take twelve game-code tables whose reads are all done, each needing 3 ms to parse and 3 ms to build, and leave the cost of posting aside. The present loop runs all 24 steps without a break, which is 72 ms in one frame, and `PostLoad` is then called in that same frame. A single large table with 40 ms of parsing and 60 ms of row building costs 100 ms in one go in the same way.

The simplest remedy would be a suspension after every table. That makes the load depend on the number of tables and not on their cost: a long list of tiny tables would take one frame each, while one large table would still block. Measuring the time worked in the current frame suits both ends, because small tables share a frame and a large one ends it.

I therefore add a small class, `FrameSlice`, which holds the moment the current frame's work began and answers whether the allowance is used up. It uses `steady_clock`, so a change of the system time cannot disturb it. The load restarts it after a suspension, and that includes the existing wait for a read. Without that restart, time spent waiting would count as work, and the load would give up a second frame right after the read arrived.

There are two allowances. The normal one is 8 ms, about half a frame at 60 frames per second. Once a script has called `LoadCheck`, `mIsWaiting` is set and the allowance becomes 24 ms, because the caller is then waiting for the end and probably shows little else. This follows the present design, in which `mIsWaiting` already makes the wait loop flush one read per frame. The comment above `LoadCheck` describes the lasting effect of polling, so it has to mention the longer work as well.

With 8 ms, the twelve-table example runs three steps per frame: the steps end at 3, 6 and 9 ms, and the check after the third finds the allowance used. The 24 steps take eight frames of about 9 ms each, and `PostLoad` follows in a ninth. While a script polls, eight steps reach exactly 24 ms, and since the comparison is `>=`, that counts as spent. The steps then take three frames, with `PostLoad` in a fourth.

The place of the checks matters as much as the limit. A check only between tables would leave the large table at 100 ms, so I also ask after the parse and before the script build. The large table then takes 40 ms in one frame and 60 ms in the next. This is still a long frame, because a step in progress cannot be interrupted from here. Splitting the parser or the row builder would reach well beyond this routine, so the limit says when to stop starting steps and is no hard bound.

Suspending after the parse means that the `RawTable` has to survive until the next frame. It is a local variable of the coroutine, so it lives in the coroutine frame, and the rows are built from the same cells after the resume. `context` lives there too, and `info.files` is closed only after both builds. I also turn the `if` with an initializer around `TooManyColumns` into a plain variable and a plain `if`, which keeps the branch that now contains a suspension easy to read.

The order of work within a table does not change. A table with too many columns is still refused before its files are parsed, and the row count is still logged only after both steps succeed. `context.Release()` still runs after a failed parse as well as after a successful load, and the script build still runs when the game-code build failed or was refused. The tables are still taken in the order of `mLoadIndex`.

Each new suspension lies inside the load bracket, while `mInBracket` is true. That flag exists so that `Finish` can leave the bracket when the routine is stopped at a wait, so the new waits need no cleanup of their own. For the same reason the last check stands before `mInBracket` is cleared: a break between `LoadLeave` and `PostLoad` would add a state in which the bracket is closed but the load is unfinished. The bracket does stay open over more frames, and I know that the synchronous `LoadAll` of `MBLoader` refuses to run during that time, so this refusal can now last longer.

`mSettleReads` needs separate treatment. With it on, reads are finished on the calling thread, presumably so that a load takes a predictable number of frames. Breaks decided by a real clock would make that number depend on the speed of the machine. The lambda `putOff` therefore returns false whenever the flag is set, and such a load keeps building its tables without these breaks. It reads both flags at each check, so a script that starts polling in the middle of the load gets the longer allowance from the next check on.

Progress is assured because every check is followed by work whether or not it suspended. After a resume the slice is restarted and the next step runs without another check in between, so even a step that always exceeds the allowance leads to one step per frame and never to an endless series of empty frames. An empty list does not enter the loop and reaches the last check almost at once, so it normally gets no extra frame. The price is a longer load in wall time, since the rest of each frame goes to the game, and the 24 ms allowance limits that price when somebody is waiting.

A test should first pin down that a load with settled reads takes the same number of frames as before, with the same rows. A second one can install a script builder that sleeps past 24 ms for each of several tables, and check that the load needs more than one frame, that `LoadCheck` answers false in between, and that the tables arrive in list order. Stopping the routine between two such tables should leave the bracket closed. Exact frame counts without settled reads do not belong in a test, because they depend on the machine.

@@ -49,6 +49,32 @@
 }
 
 bool HasCell(const Excel::RawLine& line, int field) { return line.GetText(field) != nullptr; }
+
+// Measures how long the load has worked in the current frame. A read that is already done does not
+// suspend the load, so without a limit all tables that are ready would be built in one frame.
+class FrameSlice {
+public:
+    // For use after a suspension: the work of the next frame starts there, and the time spent
+    // suspended does not count.
+    void Restart() { mStart = Clock::now(); }
+
+    // True once the work of this frame has used up its time. The load asks between two steps, so a
+    // step that is running is not cut short and the frame may take longer than the limit.
+    bool IsSpent(bool scriptWaits) const {
+        const std::chrono::milliseconds limit = scriptWaits ? kWaitedLimit : kLimit;
+        return Clock::now() - mStart >= limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // About half a frame at 60 frames per second; the rest is left to the game.
+    static constexpr std::chrono::milliseconds kLimit{8};
+    // While a script waits for the end of the load, a quick end counts more than a smooth frame.
+    static constexpr std::chrono::milliseconds kWaitedLimit{24};
+
+    Clock::time_point mStart = Clock::now();
+};
 
 // Finishes the read on this thread: queued reads are taken here, one a load thread holds is
 // waited for (at most 10 s of the real clock; then the frames go on waiting).
@@ -102,7 +128,8 @@
 }
 
 // Polling has a lasting effect: mIsWaiting is not set back during the load, so from the first call
-// on LoadFiles flushes one read in each frame it waits.
+// on LoadFiles flushes one read in each frame it waits for a read, and builds tables for a longer
+// part of each frame before it gives the frame back.
 bool MBLoadAssistor::LoadCheck() {
     if (!mInstance) return true;
     mInstance->mIsWaiting = true;
@@ -248,8 +275,19 @@
     // below.
     mInBracket = true;
     MBContext context;
+    FrameSlice slice;
+    // Whether the next step has to wait for the next frame. With settled reads it does not, as the
+    // number of frames such a load takes must not depend on the clock. Both flags are read at each
+    // call, so a script that starts to wait during the load counts from the next step on.
+    const auto putOff = [&] { return !mSettleReads && slice.IsSpent(mIsWaiting); };
     const auto count = static_cast<std::int32_t>(mTableInfos.size());
     while (mLoadIndex < count) {
+        // At least one step follows each suspension, so the load moves on even when a single step
+        // takes longer than the slice.
+        if (putOff()) {
+            co_await RoutineTool::waitForEndOfFrame;
+            slice.Restart();
+        }
         // If posting has not passed mLoadIndex, this call tries at least that table, so a missing
         // config below means failed, not pending.
         VerifyPost();
@@ -269,6 +307,7 @@
                 // still gives the frame back each time.
                 if (mIsWaiting) AssetBundleWorker::Flush(1);
                 co_await RoutineTool::waitForEndOfFrame;
+                slice.Restart();
             }
             std::shared_ptr<RawAsset> file = request->data().raw();
             if (!file) {
@@ -289,25 +328,46 @@
         }
         VerifyFileToTable(info);
         if (info.useCS) {
-            if (const std::string wide = Excel::RawTable::TooManyColumns(info.config->fields.size()); !wide.empty()) {
+            const std::string wide = Excel::RawTable::TooManyColumns(info.config->fields.size());
+            if (!wide.empty()) {
                 // Refused before its files are parsed, naming the descriptor.
                 FWDebugUtil::LogError("failed load table : {0}, {1}", info.name, info.uri + ".json: " + wide);
             } else {
+                // Lives in the coroutine frame, so the parsed cells are still there when the rows
+                // are built in a later frame.
                 Excel::RawTable table;
                 // Rows are built only from a table that parsed, and the count is logged only after
                 // a successful load. The context is released either way, ready for the next table.
-                if (table.LoadConfig(info.name, *info.config, info.files) && context.Load(info.name, table))
-                    FWDebugUtil::Log("[MBLoadAssistor] {0} : {1} rows", info.name, context.info->mTable->Count());
+                if (table.LoadConfig(info.name, *info.config, info.files)) {
+                    // Parsing and building are separate steps, so a large table does not have to
+                    // do both in one frame.
+                    if (putOff()) {
+                        co_await RoutineTool::waitForEndOfFrame;
+                        slice.Restart();
+                    }
+                    if (context.Load(info.name, table))
+                        FWDebugUtil::Log("[MBLoadAssistor] {0} : {1} rows", info.name, context.info->mTable->Count());
+                }
                 context.Release();
             }
         }
         // Runs after the game-code build, which needs the same files, because the script builder
         // may take them. It also runs when that build failed or was refused.
-        if (info.useLua) DoLuaLoad(info);
+        if (info.useLua) {
+            // The files stay open over this suspension; they are closed below.
+            if (putOff()) {
+                co_await RoutineTool::waitForEndOfFrame;
+                slice.Restart();
+            }
+            DoLuaLoad(info);
+        }
         // Closing per table keeps the files of finished tables from piling up until the end.
         info.CloseFiles();
         ++mLoadIndex;
     }
+    // PostLoad is a step of its own as well. The wait comes while the bracket is still marked open,
+    // so that Finish closes it if the routine is stopped here.
+    if (putOff()) co_await RoutineTool::waitForEndOfFrame;
     // Cleared first so that Finish does not leave the bracket again. PostLoad then runs with the
     // bracket closed.
     mInBracket = false;
